When the number of older log files to keep is lowered between runs, the files left by the earlier, larger limit stay on disk for good. A log that kept five older files and now keeps two still has numbers 3, 4 and 5 lying beside it. The new limit should apply to them as well: older files numbered directly above the limit, up to the first missing number, should go when the log is opened, and again at a rotation if removing them failed before. The live log and the older files within the limit must stay intact.

The limit on older files is only enforced inside the shifting loop of `Rotate`. That loop starts at `index = max_files_` and counts down to 1, and each pass takes its source from `RotatedName(path_, index - 1)`. No pass ever looks at a name with a number above `max_files_`. The constructor stores the limit and calls `Open()`, and does nothing about older files. So a file numbered above the current limit is outside everything the sink touches, and it stays there however often the log rotates.

Take a log `dir/a.log` whose previous limit was 5, so `dir/a.1.log` to `dir/a.5.log` exist, and construct the sink with `max_files` 2. Under the present lines all five older files are still there afterwards, and the loop at a rotation works with indexes 2 and 1 only, so numbers 3, 4 and 5 survive that as well. With the new behaviour the constructor opens the log, finds 3, 4 and 5 present and 6 missing, and removes 5, 4 and 3 in that order. Numbers 1 and 2 are untouched. With `max_files` 0 the same search starts at number 1, so all five go.

The main choice is how to find the surplus files. Listing the directory and matching every numbered name would also catch files past a gap, but it could match a copy that somebody made by hand, such as `a.2024.log`, and delete it. Probing upwards from `max_files + 1` and stopping at the first missing number is more cautious. It covers what a lowered limit normally leaves, because rotation numbers its files consecutively, and it needs nothing beyond `RotatedName`. The price is that a file behind a gap stays, which I prefer to deleting something the sink may not have written.

Given that rule, the order of removal matters. If I removed 3 first and then failed on 4, a gap would open at 3, and the next search would stop there and never reach 4 again. Removing from the highest number down and stopping at the first error keeps the remaining run connected to the limit, so a later attempt finds it again. I check the `error_code` rather than the result of `fs::remove`, since `false` without an error only means that the file is already gone, and that is no reason to stop.

I want the cleanup in two places. The constructor is the natural moment for a changed limit to take effect, because otherwise the surplus would occupy the disk until the log next fills up. It has to run after `Open()`, so that a path that is refused throws before anything is deleted. `Rotate` repeats it just before the shift, because a file that could not be removed at start-up, for example because another program held it open, may be free by then. When there is no surplus, this costs one status query per rotation.

Only regular files count as surplus. The check uses `symlink_status`, so a link is judged as a link and ends the run, as does a directory that happens to have such a name. This is narrower than the `fs::exists` test in the shifting loop, which I leave alone, because here the sink reaches for names outside its own range and should take only the kind of file it writes.

One boundary needs care. Index 0 of `RotatedName` is the live log itself, so `max_files + 1` must not wrap around. With `max_files` equal to `SIZE_MAX`, an unguarded search would test index 0, find the log that was just opened and count it as an older file. Comparing `last` with `SIZE_MAX` before adding 1 rules that out. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A failed removal stays silent, in the same way that `Rotate` collects its filesystem errors in an `error_code` it does not report. A leftover old file is no reason to refuse logging. The `fs` alias moves from `Rotate` to the top of the file so that the new helpers can share it. The declared interface already promises that `max_files` older files are kept, so its wording needs no change.

A test should create numbers 1 to 5, construct the sink with a limit of 2, and check that 1 and 2 keep their contents while 3 to 5 are gone. Further cases worth pinning down are a limit of 0, a number behind a gap that survives, a link just above the limit that survives, and a limit of `SIZE_MAX` that leaves the live log in place. A refused log path should leave the surplus files where they are.

@@ -2,6 +2,7 @@
 
 #include <spdlog/common.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,9 +12,41 @@
 
 namespace zvt {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the index-th older file of `path` exists as a regular file, the only kind the sink
+// writes. A link is not one, whatever it points to.
+bool HasOlderFile(const std::string& path, size_t index) {
+  std::error_code error;
+  const fs::path name = ToFsPath(LogFileSink::RotatedName(path, index));
+  return fs::is_regular_file(fs::symlink_status(name, error));
+}
+
+// Removes the older files that a larger limit of an earlier run left behind: those numbered
+// max_files + 1 and up, as far as the numbers go on without a gap. A file past a gap (a copy
+// named "a.2024.log", say) need not be the sink's own and stays.
+void RemoveSurplusFiles(const std::string& path, size_t max_files) {
+  size_t last = max_files;
+  // The index must not wrap around to 0: that is the log file itself.
+  while (last < SIZE_MAX && HasOlderFile(path, last + 1)) ++last;
+  // From the highest number down, stopping at a failure: what remains then still follows the
+  // kept files without a gap, so that the next call finds it again.
+  for (; last > max_files; --last) {
+    std::error_code error;
+    fs::remove(ToFsPath(LogFileSink::RotatedName(path, last)), error);
+    if (error) return;
+  }
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(std::string path, size_t max_bytes, size_t max_files)
     : path_(std::move(path)), max_bytes_(max_bytes), max_files_(max_files) {
   Open();
+  // Only once the log is open: a refused path leaves the files beside it alone.
+  RemoveSurplusFiles(path_, max_files_);
 }
 
 LogFileSink::~LogFileSink() { os::CloseLogFile(handle_); }
@@ -41,11 +74,12 @@
 void LogFileSink::Rotate() {
   os::CloseLogFile(handle_);
   handle_ = -1;
-  namespace fs = std::filesystem;
   std::error_code error;
   if (max_files_ == 0) {
     fs::remove(ToFsPath(path_), error);
   }
+  // A surplus file that could not be removed when the log was opened may be free by now.
+  RemoveSurplusFiles(path_, max_files_);
   // rename() and remove() act on a link itself, never on what it points to.
   for (size_t index = max_files_; index > 0; --index) {
     const fs::path from = ToFsPath(RotatedName(path_, index - 1));
